The stop tests leave two gaps. Nothing checks that `shutdown_l3vpn_sock` really ends the connection a record still holds, so a stop that only logs the number would go unnoticed. Also, the race over a reused socket number is played only against a failing connect, never against a plain `vpn_session_close_sock` on the same record. Please cover both: a thread reading the record's socket must be let go by the stop while an unrelated socket keeps working, and a close racing a stop must leave the number's next owner usable. Keep the existing checks.

The failed-connect test aims the running session's record at a mute listener, lets `ssl_connect_vpn` work on one thread, and has a stop arrive from another. It then lets an unrelated local socket take the lowest free number at or above the record's number. At the end it sends "ping" one way and "pong" the other through that unrelated socket. This proves that the stop does not hit a foreign descriptor.

It does not prove the opposite half. Apart from the held log line, the only sign in those lines that the stop reached the record is `connect_rc` being `VPN_ERR_INTERRUPTED`, and the comment in the test says that the stop marks the record, which fails the connect. The mark alone therefore explains the result. A stop that marked the record, logged the number and then forgot the shutdown would pass every assertion there.

That half matters because a thread blocked in a read does not look at a flag. It returns when data arrives, when the connection ends, or when someone shuts the socket down. If the shutdown went missing, a stop would probably hang until the gateway said something, and this test would still be green.

The second gap is about who closes. `vpn_conn.h` says that every close of a record's socket goes through `vpn_session_close_sock`, under the lock that orders it against a stop. The present race reaches that close only indirectly, through whatever a failed connect does on its way out. A test that calls `vpn_session_close_sock` itself pins the documented promise directly, and a failure there points at the close and the stop rather than at the connect code.

Between them, the new cases need what the old one builds by hand: a connected local pair, an end that moves to a wanted number, and the two-way exchange. Copying that block twice would be the shortest route, but three copies of descriptor juggling would drift apart. I prefer a small class, `local_pair`, that owns both ends, closes what it still owns, and carries the move and the exchange as members. The record set-up goes into the fixture as `aimed_record` for the same reason.

Ownership needs care here. When a record gets the near end, the record's close must be the only close, because a second close of the same number could hit an unrelated descriptor, which is the very fault under test. So `hand_to` stores the number in the record with `vpn_session_set_sock`, forgets it in the pair, and returns it. The pair's destructor then closes only the far end.

The existing checks must not get weaker. The move still uses `F_DUPFD_CLOEXEC` from the given number, followed by a close of the old descriptor, and it is still skipped when the pair could not be made. In that case the near end stays -1, so the `ASSERT_GE` against a positive number fails as it does today. The exchange keeps its assertions and its message naming the descriptor. An `ASSERT_EQ` inside a helper leaves only the helper, but in both race tests the exchange is the last step, so nothing runs on after a failure.

For the first gap I put one end of a pair into the record and start a thread that blocks in `recv` on it. The stop then runs, the thread is joined, and the test expects 0 from `recv`, which is how a shut-down socket reports its end. If the stop is quicker than the reader, `recv` still returns 0, so the outcome does not depend on timing. The wait on `reading` only makes the blocked case the usual one.

A broken stop must fail the test and not hang it, so the socket gets a receive timeout of 5 seconds through `SO_RCVTIMEO`. With a stop that only logs, `recv` returns -1 after those 5 seconds and the expectation of 0 fails. `timeval` comes from `sys/time.h`, so that header joins the includes. A second pair that belongs to no record carries data afterwards, which shows that the stop was selective.

I check the end on the reading side only. The far side would probably see it as well, but that depends on which directions the stop shuts down, and releasing the waiting thread is what a stop is for.

For the second gap I reuse `held_log_line` to hold the stop at its "shutdown tcp tunnel socket" line, start a thread that calls `vpn_session_close_sock(&s, -1)`, and give it up to 1000 ms. Then the other pair takes the number and the stop is released. I considered asserting that the close is still waiting at that moment. That would fix how the ordering is done, while the promise is only that the reused number is never shut down, so the result of the wait is deliberately ignored.

Take concrete numbers: the tunnel pair gets descriptors 5 and 6, the other pair 7 and 8, and the record holds 5. With the ordering in place, the close waits, 5 stays taken, and the other end moves to 9. After the release the stop shuts down 5, the close frees it, and "ping" passes through 9. Without the ordering, the close frees 5 at once, the other end moves to 5, and the released stop shuts that down. `send` then returns -1 instead of 4, and the message names descriptor 5.

The test also expects the record to read -1 after both threads are joined, since that is the value handed to the close as `none`. `ASSERT_GE` is the right comparison for the moved end, because 5 and 9 are both legitimate results of the move and only the data exchange decides. `held_there` is asserted after the joins, so a stop that never logs the line fails cleanly and no thread is left joinable.

Both new cases take the record from `aimed_record(443)`, though nothing connects to that port. The record then has an address and a host as one with a live connection would, and the stop sees the same sort of record as in the connect race. The close at the end of the reader case goes through `vpn_session_close_sock` too, so the descriptor is not leaked into later tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +91,50 @@
     }
 };
 
+// Two connected local sockets. The near end plays a record's connection, or
+// the something else that takes a number a record gave up.
+class local_pair {
+public:
+    local_pair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~local_pair() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    local_pair(const local_pair&) = delete;
+    local_pair& operator=(const local_pair&) = delete;
+    bool ok() const { return fds_[0] >= 0; }
+    int near_end() const { return fds_[0]; }
+    // Gives the near end to the record, which closes it from then on.
+    int hand_to(vpn_session& s) {
+        int number = fds_[0];
+        fds_[0] = -1;
+        vpn_session_set_sock(&s, number);
+        return number;
+    }
+    // Moves the near end to the lowest free number at or above `number`.
+    void take_number(int number) {
+        if (!ok()) return;
+        int moved = fcntl(fds_[0], F_DUPFD_CLOEXEC, number);
+        close(fds_[0]);
+        fds_[0] = moved;
+    }
+    void expect_carries_data() const {
+        ASSERT_EQ(4, send(fds_[0], "ping", 4, MSG_NOSIGNAL))
+            << "descriptor " << fds_[0] << " was shut down";
+        char buf[8] = {0};
+        ASSERT_EQ(4, recv(fds_[1], buf, sizeof buf, 0));
+        EXPECT_EQ(std::string("ping"), std::string(buf, 4));
+        ASSERT_EQ(4, send(fds_[1], "pong", 4, MSG_NOSIGNAL));
+        ASSERT_EQ(4, recv(fds_[0], buf, sizeof buf, 0));
+        EXPECT_EQ(std::string("pong"), std::string(buf, 4));
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 class StopRaces : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -99,25 +144,29 @@
         g_l3vpn_data.sess.sock = -1;
         g_l3vpn_data.udp.udp_sock = -1;
     }
+    // The running session's record, aimed at `port` of the loopback address.
+    static vpn_session& aimed_record(uint16_t port) {
+        vpn_session& s = g_l3vpn_data.sess;
+        s.server_addr.sin_family = AF_INET;
+        s.server_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        s.server_addr.sin_port = htons(port);
+        strcpy(s.host, "127.0.0.1");
+        s.port = port;
+        return s;
+    }
 };
 
 TEST_F(StopRaces, AStopRacingAFailedConnectNeverShutsDownTheNumberReused) {
     test_gateway::mute_listener gw;  // connects go through, the handshake waits
     ASSERT_TRUE(gw.ok());
-    vpn_session& s = g_l3vpn_data.sess;
-    s.server_addr.sin_family = AF_INET;
-    s.server_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    s.server_addr.sin_port = htons(gw.port());
-    strcpy(s.host, "127.0.0.1");
-    s.port = gw.port();
+    vpn_session& s = aimed_record(gw.port());
 
     std::atomic<int> connect_rc{-1};
     std::thread connector([&] { connect_rc = ssl_connect_vpn(&s); });
     bool connecting = session_test::wait_until([&] { return vpn_session_sock(&s) > 0; }, 5000ms);
     int number = vpn_session_sock(&s);
 
-    int pair[2] = {-1, -1};
-    bool paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+    local_pair other;
 
     // The stop marks the record, which fails the connect, and reads the
     // number; it is held there while the failed connect releases the record.
@@ -127,29 +176,69 @@
     session_test::wait_until([&] { return connect_rc != -1; }, 1000ms);
 
     // Something else takes the lowest free number at or above it.
-    int other = -1;
-    if (paired) {
-        other = fcntl(pair[0], F_DUPFD_CLOEXEC, number);
-        close(pair[0]);
-    }
+    other.take_number(number);
     held.release();
     stopper.join();
     connector.join();
     ASSERT_TRUE(connecting);
     ASSERT_TRUE(held_there);
-    ASSERT_GE(other, number);
+    ASSERT_GE(other.near_end(), number);
     EXPECT_EQ(VPN_ERR_INTERRUPTED, connect_rc.load());
 
     // That socket still carries data both ways.
-    ASSERT_EQ(4, send(other, "ping", 4, MSG_NOSIGNAL)) << "descriptor " << other << " was shut down";
-    char buf[8] = {0};
-    ASSERT_EQ(4, recv(pair[1], buf, sizeof buf, 0));
-    EXPECT_EQ(std::string("ping"), std::string(buf, 4));
-    ASSERT_EQ(4, send(pair[1], "pong", 4, MSG_NOSIGNAL));
-    ASSERT_EQ(4, recv(other, buf, sizeof buf, 0));
-    EXPECT_EQ(std::string("pong"), std::string(buf, 4));
-    close(other);
-    close(pair[1]);
+    other.expect_carries_data();
+}
+
+// The same race against the close itself, without a connect around it.
+TEST_F(StopRaces, AStopRacingACloseNeverShutsDownTheNumberReused) {
+    local_pair tunnel, other;
+    ASSERT_TRUE(tunnel.ok() && other.ok());
+    vpn_session& s = aimed_record(443);
+    int number = tunnel.hand_to(s);
+
+    held_log_line held("shutdown tcp tunnel socket " + std::to_string(number));
+    std::thread stopper([] { shutdown_l3vpn_sock(); });
+    bool held_there = held.wait_seen(5000ms);
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        vpn_session_close_sock(&s, -1);
+        closed = true;
+    });
+    // The close may wait for the stop or not; the number's next owner counts.
+    session_test::wait_until([&] { return closed.load(); }, 1000ms);
+    other.take_number(number);
+    held.release();
+    stopper.join();
+    closer.join();
+    ASSERT_TRUE(held_there);
+    ASSERT_GE(other.near_end(), number);
+    EXPECT_EQ(-1, vpn_session_sock(&s));
+    other.expect_carries_data();
+}
+
+// The socket a record still holds is shut down: a thread waiting for data on
+// it is let go, and a socket of no record is left alone.
+TEST_F(StopRaces, AStopLetsGoAThreadReadingTheRecordsSocket) {
+    local_pair tunnel, bystander;
+    ASSERT_TRUE(tunnel.ok() && bystander.ok());
+    vpn_session& s = aimed_record(443);
+    int number = tunnel.hand_to(s);
+    timeval limit = {5, 0};  // a stop that misses the socket fails, not hangs
+    ASSERT_EQ(0, setsockopt(number, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+
+    std::atomic<bool> reading{false};
+    ssize_t got = -1;
+    std::thread reader([&] {
+        char byte;
+        reading = true;
+        got = recv(number, &byte, 1, 0);
+    });
+    session_test::wait_until([&] { return reading.load(); }, 5000ms);
+    shutdown_l3vpn_sock();
+    reader.join();
+    EXPECT_EQ(0, got) << "descriptor " << number << " was not shut down";
+    bystander.expect_carries_data();
+    vpn_session_close_sock(&s, -1);
 }
 
 // Each writer runs on a thread of its own while stops without a session
